The text form of a GUID is described in several unconnected places: a table says where the digits start, parsing has its own literal indices for the braces and hyphens, and printing rebuilds the braces and hyphens in a third way. Nothing makes these agree, so changing or checking the form means comparing numbers by hand. State the form once, readably, and have both parsing and printing follow it, with a mismatch against the 16 bytes of a GUID stopping the build. Accepted text, rejected text and printed output must stay exactly as they are today.

The text form of a GUID has 38 characters: two braces, four hyphens and 32 digits. At present no single place outside the comments says so. TextLength holds the number 38, DigitPositions holds the start of each byte's digit pair, create(const std::wstring&) tests six literal indices, and format() produces the braces and hyphens by other means.

The comment at the top of the file says that parsing and printing share one table of digit positions. That is true, but the table covers only the digits. The parser knows about the hyphens through the literals 9, 14, 19 and 24, and about the braces through 0 and 37. The printer never mentions those hyphen positions: it fills the whole string with hyphens and relies on the digits and braces to overwrite everything else.

These descriptions agree today, so I am not looking at a wrong result. The weakness is that their agreement rests on someone having counted correctly. If one entry of DigitPositions were off by one, or one literal index were mistyped, the code would still compile. A reader who wants to verify the form has to rebuild it from sixteen numbers and six conditions.

The clearest description of the form is the form itself, so I write it as a string, TextLayout, in which X marks a digit and every other character stands for itself. This is also how the class comment in the header presents it. X is a safe mark because it is not a hexadecimal digit and does not occur among the braces and hyphens. TextLength then follows from the size of that array minus its terminating zero, which gives 38 again.

A string alone would only move the risk, because a missing X would still compile. Therefore two static_asserts check the layout: countDigits(0) must equal Guid::Size * DigitsPerByte, which is 32, and digitsArePaired(0) must hold, so that no hyphen splits the two digits of a byte. The second check matters because a byte is read from a position and the one directly after it. If the last character were a digit mark, the look-ahead would read the terminating zero of the array, which is still within bounds.

I write both checks as single-return recursive constexpr functions. A loop would read a little more naturally, but loops in constexpr functions need C++14, and I do not know for certain which language version the build uses. The recursion works from C++11 on and goes at most 38 steps deep, which is no burden for a compiler.

I considered keeping DigitPositions and computing its entries from the layout. Filling an array that way needs either an index sequence, which is again C++14, or sixteen written-out calls, which brings back a list to maintain. Walking the layout is simpler: nextDigits returns the first digit mark at or after a position, and the caller steps over the two digits it has just handled. The cost is a few character comparisons over a 38-character string, which is small next to the string handling around it.

The walk has no bounds test of its own, so I have to be sure that it stops. It is called once for each of the 16 bytes, and the assertions guarantee 16 pairs, so each call finds a mark before the end of the layout. After the last pair no further call happens. The closing brace is thus never reached by nextDigits, and it has to be checked elsewhere.

That check belongs to fitsLayout. It compares the length first and then compares every character that is not a digit mark with the layout, which covers the braces and the four hyphens together. The order matters for the same reason as today: a short string must be rejected before anything indexes into it. Once fitsLayout returns true, every position that the digit loop uses lies inside the text.

Reading and writing one byte become a pair of small helpers, readByte and writeByte, which stand next to each other. Both put the high half first, so the order of the two digits is easy to compare. readByte still relies on hexValue, which returns -1 for a character that is no digit, and it sets its output only when both digits are good. writeByte keeps the upper-case digit string that format() uses now.

Take the text "{00000000-0000-0000-0000-000000000001}". Under the present lines it passes the length and the six index tests, and the last byte comes from DigitPositions[15], which is 35, so its digits are "01" and its value is 1. Under the new lines fitsLayout accepts it, and the walk goes from 1 over the first four pairs to 9, skips the hyphen to 10, and reaches 35 for the sixteenth byte. The value is again 1, and format() writes the same text back.

Now put an x in place of the final 1. The length is still 38 and the braces and hyphens are right, so the first check passes in both versions. Today hexValue returns -1 for the low digit at position 36 and create returns false; with readByte the same value leads to the same false. If a space replaces the first hyphen instead, today's test of text[9] rejects the text, and fitsLayout rejects it when it compares position 9.

The way create handles failure must not shift either. It clears m_valid first and decodes into the local data array, so a text that goes wrong halfway leaves the earlier bytes of m_data alone. I keep that structure and let readByte write into data[i], never into the member. The XML deserializer relies on the returned flag to detect bad text, and the script context factory uses format() for a name, so neither the accepted input nor the printed characters may change.

The tests should pin down behaviour rather than the layout string, since the assertions already cover its shape. Useful cases are a round trip with sixteen different bytes, lower-case input that prints in upper case, and texts of 37 and 39 characters. Replacing each brace and each hyphen in turn with another character should make create return false, and so should a non-digit in either half of a pair. All of these should pass both before and after the rewrite, which makes them a fair check that only the description of the form has moved.

@@ -1,6 +1,7 @@
 /*
- * Creates, parses, prints and compares 16-byte identifiers. Parsing and printing share one table
- * of digit positions, so both keep the same byte order. Both create methods clear the valid flag
+ * Creates, parses, prints and compares 16-byte identifiers. The text form is written down once, as
+ * a layout that parsing and printing both follow, so the two cannot disagree about a brace, a
+ * hyphen or the byte order. Both create methods clear the valid flag
  * first, fill a local buffer and copy it over only on success; a failed call thus leaves the
  * earlier bytes in place, marked not valid.
  */
@@ -15,11 +16,55 @@
 namespace
 {
 
-// 32 digits, four hyphens and two braces.
-constexpr int32_t TextLength = 38;
-
-// Where each byte's two digits start in the text form.
-constexpr int32_t DigitPositions[Guid::Size] = { 1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35 };
+// The text form. Each DigitMark stands for one hexadecimal digit, any other character for itself.
+// The bytes of the GUID take the digits in pairs, from left to right.
+constexpr wchar_t TextLayout[] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr wchar_t DigitMark = L'X';
+constexpr int32_t DigitsPerByte = 2;
+
+// 32 digits, four hyphens and two braces; the terminating zero does not count.
+constexpr int32_t TextLength = int32_t(sizeof(TextLayout) / sizeof(TextLayout[0])) - 1;
+
+// The number of digit marks from the position to the end of the layout.
+constexpr int32_t countDigits(int32_t position)
+{
+	return position >= TextLength ? 0
+		: (TextLayout[position] == DigitMark ? 1 : 0) + countDigits(position + 1);
+}
+
+// Whether the digit marks from the position on come in unbroken pairs.
+constexpr bool digitsArePaired(int32_t position)
+{
+	return position >= TextLength ? true
+		: TextLayout[position] != DigitMark ? digitsArePaired(position + 1)
+		: (TextLayout[position + 1] == DigitMark && digitsArePaired(position + DigitsPerByte));
+}
+
+static_assert(countDigits(0) == Guid::Size * DigitsPerByte, "The layout must hold the digits of all bytes");
+static_assert(digitsArePaired(0), "The two digits of a byte must stand side by side");
+
+// The position of the first digit mark at or after the given one. Called once per byte, it always
+// finds one, as the assertions above make sure.
+int32_t nextDigits(int32_t position)
+{
+	while (TextLayout[position] != DigitMark)
+		++position;
+	return position;
+}
+
+// Whether the text has the layout's length and, everywhere but at the digits, its characters.
+bool fitsLayout(const std::wstring& text)
+{
+	// The length is tested first, which keeps the positions after it within the text.
+	if (text.size() != size_t(TextLength))
+		return false;
+	for (int32_t i = 0; i < TextLength; ++i)
+	{
+		if (TextLayout[i] != DigitMark && text[i] != TextLayout[i])
+			return false;
+	}
+	return true;
+}
 
 // The digit's value from 0 to 15, or -1 for any other character.
 int32_t hexValue(wchar_t character)
@@ -33,6 +78,26 @@
 	return -1;
 }
 
+// Reads the two digits at the position, high half first; false when either is not a digit.
+bool readByte(const std::wstring& text, int32_t position, uint8_t& byte)
+{
+	int32_t high = hexValue(text[position]);
+	int32_t low = hexValue(text[position + 1]);
+	if (high < 0 || low < 0)
+		return false;
+	// The digits "7f" give (7 << 4) | 15 = 0x7F.
+	byte = uint8_t((high << 4) | low);
+	return true;
+}
+
+// The reverse of readByte, with upper-case digits.
+void writeByte(uint8_t byte, std::wstring& text, int32_t position)
+{
+	static const wchar_t Digits[] = L"0123456789ABCDEF";
+	text[position] = Digits[byte >> 4];
+	text[position + 1] = Digits[byte & 0x0f];
+}
+
 bool fillRandom(uint8_t* data, size_t size)
 {
 	size_t filled = 0;
@@ -95,20 +160,18 @@
 bool Guid::create(const std::wstring& text)
 {
 	m_valid = false;
-	// The length is tested first, which keeps the fixed indices after it within the text.
-	if (text.size() != size_t(TextLength) || text[0] != L'{' || text[9] != L'-' || text[14] != L'-' ||
-		text[19] != L'-' || text[24] != L'-' || text[37] != L'}')
+	// This covers the length too, so the digit positions below lie within the text.
+	if (!fitsLayout(text))
 		return false;
 
 	uint8_t data[Size];
+	int32_t position = 0;
 	for (int32_t i = 0; i < Size; ++i)
 	{
-		int32_t high = hexValue(text[DigitPositions[i]]);
-		int32_t low = hexValue(text[DigitPositions[i] + 1]);
-		if (high < 0 || low < 0)
-			return false;
-		// The digits "7f" give (7 << 4) | 15 = 0x7F.
-		data[i] = uint8_t((high << 4) | low);
+		position = nextDigits(position);
+		if (!readByte(text, position, data[i]))
+			return false;
+		position += DigitsPerByte;
 	}
 
 	std::memcpy(m_data, data, sizeof(m_data));
@@ -128,15 +191,14 @@
 
 std::wstring Guid::format() const
 {
-	static const wchar_t Digits[] = L"0123456789ABCDEF";
-	// Filled with hyphens, so the four places that no digit or brace overwrites are already right.
-	std::wstring text(size_t(TextLength), L'-');
-	text[0] = L'{';
-	text[TextLength - 1] = L'}';
+	// Starts as a copy of the layout, so the braces and hyphens are already right.
+	std::wstring text(TextLayout, size_t(TextLength));
+	int32_t position = 0;
 	for (int32_t i = 0; i < Size; ++i)
 	{
-		text[DigitPositions[i]] = Digits[m_data[i] >> 4];
-		text[DigitPositions[i] + 1] = Digits[m_data[i] & 0x0f];
+		position = nextDigits(position);
+		writeByte(m_data[i], text, position);
+		position += DigitsPerByte;
 	}
 	return text;
 }
